DecodeBMP turns away bitmap files that follow the OS/2 2.x variant of the format. A picture header shorter than 40 bytes is reported as unknown unless it is the 12-byte one, 24-bit run-length data under a 64-byte header is reported as an unsupported compression method, and a bitmap array is reported as not being a bitmap file at all. Please make these files load: picture headers from 16 bytes up, 24-bit run-length data under OS/2 headers, and the first picture of a bitmap array. Old artwork often comes in such files. Files that load today must decode exactly as before.

ReadHeaders recognises two families of picture header: exactly 12 bytes, and 40 to 1024 bytes. OS/2 2.x defines a 64-byte header that a writer may cut short, down to 16 bytes, with the missing fields counting as zero. The full 64-byte form falls into the second family, so it already gets past the size check. The shortened forms do not, and they end in the message that the picture header is unknown.

There are three separate causes, and they sit in different steps. The size test rejects the short headers. The compression_fits test has no case for method 4, which is what OS/2 uses for run-length data at 24 bits. The check of the first two bytes accepts nothing but "BM", while an OS/2 bitmap array begins with "BA" and has the ordinary file header 14 bytes further on.

For short headers, I lower the bound of the second family from 40 to 16 and leave that branch's reads of width, height, planes and bit depth alone. Width, height, planes and bit depth all lie within the first 16 bytes of the picture header, so they can be read directly. The compression method at offset 16 and the colour count at offset 32 may be absent, so a small lambda returns zero when a four-byte field does not fit inside header_size. Zero is already meaningful for the method, since kUncompressed is 0. For a 40-byte header both fields fit, so the values read are the same as now.

A separate branch for OS/2 headers would be the obvious alternative, but it would repeat the reads of width, height, planes and depth at identical offsets. These headers also use four-byte colour table entries, which is the default of table_entry_size_, so nothing about the table needs to differ. One branch with optional fields is shorter and leaves less to drift apart.

Method 4 needs more care, because its meaning depends on the header. Under a Windows header the number stands for an embedded JPEG picture, and feeding that to a run-length decoder would give garbage or a misleading error. I therefore accept kRle24 only when os2_header holds, meaning the size is 64 or lies from 16 up to but not including 40. A 40-byte header with method 4 keeps the refusal it gets today.

Bit fields need the opposite restriction. ReadMasks takes the masks from byte 40 of the picture header onwards, a position that lies beyond a short header. Without a guard, a 20-byte header claiming method 3 at 16 bits would read colour table or pixel bytes as masks. Requiring header_size >= 40 for kBitFields refuses that combination with the existing message, and it changes nothing for headers that reach ReadMasks today.

In a bitmap array, a 14-byte array header comes first, followed by the file header of the first picture. FindFileHeader returns 0 for a plain file and kArrayHeaderSize for an array, and the new member picture_header_ records where the picture header begins. Each place that adds to kFileHeaderSize to find something, namely the picture header checks, the colour table start and the mask position, has to use that member instead. The pixel offset inside an array counts from the start of the whole file, so pixel_offset_ needs no correction.

I considered passing a subspan that starts at the inner file header, which would leave the header code untouched. It would be wrong for exactly that reason: the pixel offset would then point 14 bytes too far. An array usually carries the same drawing for several displays. DecodeBMP returns one Bitmap, so taking the first picture is the natural choice. If the first entry is not a "BM" picture, the file fails with a message that says so.

The run-length decoder is where most of the work lies. Its put lambda takes a single index byte, and a two-byte read at the top of the loop fetches the count and the value together. At 24 bits a run is a count followed by three bytes, so neither assumption holds. I could write a second loop for 24 bits, but the escapes for end of line, end of picture and movement are identical. A copy would duplicate the edge rules that are easiest to get wrong.

Instead, I let the loop handle packed pixels. PackedBytes gives the size of a number of pixels at the current depth, and StorePacked copies one of them into a row, choosing a nibble, a byte or three bytes. A run repeats a packed unit of run_pixels pixels, two at 4 bits and one otherwise, so its pixels are addressed by i % run_pixels. The three bytes are copied in file order, because a Bits24 Bitmap also stores blue, green, red.

The take lambda replaces the repeated length checks and keeps their message. Reading the count and the next byte separately does not change the outcome for a file that stops in the middle: if one byte is left, the count is read and the next take fails with the same text that the combined check gives now. The test that drops pixels outside the picture also stays in put, so at 24 bits a run that is too long is cut at the right edge just as it is at 8 bits.

Take a picture 3 pixels wide and 1 high at 24 bits, with a 64-byte header, method 4 and the data 02 10 20 30 00 01. Today it throws with "compression method 4 with 24 bits per pixel is not supported". Afterwards, the count 2 takes the bytes 10 20 30 as one pixel, two pixels get blue 0x10, green 0x20 and red 0x30, the escape 00 01 ends the picture, and the third pixel stays black. In the existing 4-bit format, a run of 3 with 0x12 uses positions 0, 1 and 0 of that byte and still gives 1, 2, 1.

Absolute runs keep their padding to an even byte count, which matters at 24 bits just as at 8 bits because any odd number of pixels gives an odd number of bytes. The escape 00 03 is followed by 9 data bytes and one padding byte, so the next code starts 10 bytes later. If the padding were missed, the rest of the picture would be read out of step. The top-down refusal must cover the new method too, and sharing IsRunLength between that check and Decode keeps the two from disagreeing. Decode also relies on it to skip the plain-row length check, which would wrongly reject well-compressed 24-bit data.

Tests should pin down a 16-byte header with an 8-bit colour table, a 24-bit run and an absolute run of odd length followed by another code, and an array around a plain file whose pixel offset counts from the start of the array. They should also confirm that method 4 under a 40-byte header still throws and that truncated 24-bit data raises ImageFileError. The existing RLE4 test already guards the reworked loop at that depth. One point still has to be checked: if the code that calls DecodeBMP chooses a reader by the first bytes of the file, it probably needs to let "BA" through before arrays can load from the editor.

@@ -4,6 +4,8 @@
  * allocates the picture, reads the colour table for depths of 8 bits or fewer, then decodes plain
  * rows or run-length data; its fields carry what the header steps found to the later steps. Depths
  * up to 8 bits become one palette index a byte, deeper ones three bytes a pixel with blue first.
+ * OS/2 2.x files are read too: the first picture of a bitmap array, picture headers cut short to
+ * as few as 16 bytes, and run-length data at 24 bits.
  * Every failure throws ImageFileError naming the file.
  */
 #include "support/image_io/bmp_file.h"
@@ -24,7 +26,15 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only OS/2 headers give method 4 this meaning; in Windows headers it marks an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array has this many bytes before the file header of its first picture.
+constexpr std::size_t kArrayHeaderSize = 14;
+// A full OS/2 2.x picture header has 64 bytes, but writers may cut it short down to 16; the fields
+// left out count as zero.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kShortestOs2HeaderSize = 16;
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -61,7 +71,7 @@
       Fail("its pixel data would start at byte " + std::to_string(pixel_offset_) +
            ", inside its headers");
     }
-    const bool compressed = compression_ == kRle8 || compression_ == kRle4;
+    const bool compressed = IsRunLength();
     // Checked before the picture is allocated, so a short file cannot claim a huge one.
     if (!compressed &&
         RowStride() * static_cast<std::size_t>(height_) > bytes_.size() - pixel_offset_) {
@@ -89,35 +99,62 @@
     }
   }
 
+  bool IsRunLength() const {
+    return compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24;
+  }
+
+  bool HasMark(std::size_t at, char second) const {
+    return bytes_[at] == 'B' && bytes_[at + 1] == second;
+  }
+
+  // Returns where the file header starts: at byte 0, or after the array header in an OS/2 bitmap
+  // array. An array may hold several pictures; the first one is read.
+  std::size_t FindFileHeader() const {
+    Need(0, kFileHeaderSize + 4, "file header");
+    if (HasMark(0, 'M')) return 0;
+    if (!HasMark(0, 'A')) Fail("this is not a bitmap file (no \"BM\" mark)");
+    Need(kArrayHeaderSize, kFileHeaderSize + 4, "file header");
+    if (!HasMark(kArrayHeaderSize, 'M')) Fail("its bitmap array does not start with a bitmap");
+    return kArrayHeaderSize;
+  }
+
   void ReadHeaders() {
-    Need(0, kFileHeaderSize + 4, "file header");
-    if (bytes_[0] != 'B' || bytes_[1] != 'M') Fail("this is not a bitmap file (no \"BM\" mark)");
-    pixel_offset_ = LoadLE32(&bytes_[10]);
-    const std::uint32_t header_size = LoadLE32(&bytes_[kFileHeaderSize]);
-    const std::uint8_t* h = &bytes_[kFileHeaderSize];
+    const std::size_t file_header = FindFileHeader();
+    // Counted from the start of the whole file, in a bitmap array as well.
+    pixel_offset_ = LoadLE32(&bytes_[file_header + 10]);
+    picture_header_ = file_header + kFileHeaderSize;
+    const std::uint32_t header_size = LoadLE32(&bytes_[picture_header_]);
+    const bool os2_header = header_size == kOs2HeaderSize ||
+                            (header_size >= kShortestOs2HeaderSize && header_size < 40);
+    const std::uint8_t* h = &bytes_[picture_header_];
     std::uint32_t planes = 1;
     long long width = 0, height = 0;
     // A 12-byte header is the old core header, with 16-bit unsigned sizes and 3-byte colour table
-    // entries; 40 to 1024 bytes covers the later headers, whose 32-bit sizes are signed.
+    // entries; 16 to 1024 bytes covers the later headers, whose 32-bit sizes are signed. Those
+    // below 40 bytes are shortened OS/2 headers.
     if (header_size == 12) {
-      Need(kFileHeaderSize, 12, "picture header");
+      Need(picture_header_, 12, "picture header");
       width = LoadLE16(h + 4);
       height = LoadLE16(h + 6);
       planes = LoadLE16(h + 8);
       bits_ = LoadLE16(h + 10);
       table_entry_size_ = 3;
-    } else if (header_size >= 40 && header_size <= 1024) {
-      Need(kFileHeaderSize, header_size, "picture header");
+    } else if (header_size >= kShortestOs2HeaderSize && header_size <= 1024) {
+      Need(picture_header_, header_size, "picture header");
       width = static_cast<std::int32_t>(LoadLE32(h + 4));
       height = static_cast<std::int32_t>(LoadLE32(h + 8));
       planes = LoadLE16(h + 12);
       bits_ = LoadLE16(h + 14);
-      compression_ = LoadLE32(h + 16);
-      colors_used_ = LoadLE32(h + 32);
+      // A field that a short header leaves out is zero: plain rows and a full colour table.
+      const auto field = [&](std::uint32_t at) {
+        return at + 4 <= header_size ? LoadLE32(h + at) : 0u;
+      };
+      compression_ = field(16);
+      colors_used_ = field(32);
     } else {
       Fail("its picture header of " + std::to_string(header_size) + " bytes is unknown");
     }
-    table_offset_ = kFileHeaderSize + header_size;
+    table_offset_ = picture_header_ + header_size;
     if (planes != 1) Fail("it has " + std::to_string(planes) + " colour planes instead of 1");
     top_down_ = height < 0;
     height = std::llabs(height);
@@ -130,26 +167,27 @@
     if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) {
       Fail(std::to_string(bits_) + " bits per pixel are not supported");
     }
-    // Run-length coding is accepted only at its own depth (8 or 4 bits) and masks only at 16 or 32
-    // bits; any depth may have plain rows.
+    // Run-length coding is accepted only at its own depth (8 or 4 bits, or 24 under an OS/2 header)
+    // and masks only at 16 or 32 bits, after at least 40 header bytes; any depth may have plain
+    // rows.
     const bool compression_fits = compression_ == kUncompressed ||
                                   (compression_ == kRle8 && bits_ == 8) ||
                                   (compression_ == kRle4 && bits_ == 4) ||
-                                  (compression_ == kBitFields && (bits_ == 16 || bits_ == 32));
+                                  (compression_ == kRle24 && bits_ == 24 && os2_header) ||
+                                  (compression_ == kBitFields && header_size >= 40 &&
+                                   (bits_ == 16 || bits_ == 32));
     if (!compression_fits) {
       Fail("compression method " + std::to_string(compression_) + " with " + std::to_string(bits_) +
            " bits per pixel is not supported");
     }
-    if (compression_ == kRle8 || compression_ == kRle4) {
-      if (top_down_) Fail("a compressed bitmap cannot be stored top-down");
-    }
+    if (IsRunLength() && top_down_) Fail("a compressed bitmap cannot be stored top-down");
     ReadMasks(header_size);
   }
 
   void ReadMasks(std::uint32_t header_size) {
     if (compression_ == kBitFields) {
       // Version 1 headers keep the masks after the header, later versions inside it.
-      const std::size_t at = kFileHeaderSize + 40;
+      const std::size_t at = picture_header_ + 40;
       Need(at, 12, "colour masks");
       masks_ = {LoadLE32(&bytes_[at]), LoadLE32(&bytes_[at + 4]), LoadLE32(&bytes_[at + 8])};
       if (masks_[0] == 0 && masks_[1] == 0 && masks_[2] == 0) {
@@ -232,31 +270,61 @@
     }
   }
 
-  // Runs and escapes as Windows writes them. Pixels pushed past the right or top edge are
-  // dropped rather than trusted; running out of data before the picture is complete is an error.
+  // Bytes that `pixels` packed pixels take in run-length data: 3 pixels take 2 bytes at 4 bits and
+  // 9 bytes at 24 bits.
+  std::size_t PackedBytes(int pixels) const {
+    return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bits_) + 7) / 8;
+  }
+
+  // Copies pixel `i` of the packed pixels at `from` to column `x` of `row`.
+  void StorePacked(const std::uint8_t* from, int i, std::uint8_t* row, long long x) const {
+    switch (bits_) {
+      case 4:
+        // Two pixels share a byte, the left one in the high nibble.
+        row[x] = static_cast<std::uint8_t>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
+        break;
+      case 8:
+        row[x] = from[i];
+        break;
+      default:
+        // The file stores blue, green, red, the same order as a 24-bit Bitmap.
+        std::copy(from + 3 * i, from + 3 * i + 3, row + 3 * x);
+    }
+  }
+
+  // Runs and escapes as Windows writes them at 4 and 8 bits and OS/2 at 24 bits. Pixels pushed past
+  // the right or top edge are dropped rather than trusted; running out of data before the picture
+  // is complete is an error.
   void DecodeRle(Bitmap& bitmap) const {
-    const bool four_bits = compression_ == kRle4;
+    // A run repeats one byte holding two pixels at 4 bits, and a single pixel at 8 and 24 bits.
+    const int run_pixels = bits_ == 4 ? 2 : 1;
     std::size_t pos = pixel_offset_;
     long long x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
+    // Steps over the next `count` bytes and returns where they start.
+    auto take = [&](std::size_t count) {
+      if (bytes_.size() - pos < count) Fail("the compressed pixel data ends early");
+      const std::uint8_t* start = bytes_.data() + pos;
+      pos += count;
+      return start;
+    };
+    auto put = [&](const std::uint8_t* from, int i) {
       // x and y are long long so deltas cannot overflow them; pixels outside the picture advance x
       // but are not stored.
-      if (x < width_ && y < height_) TargetRow(bitmap, static_cast<int>(y))[x] = index;
+      if (x < width_ && y < height_) {
+        StorePacked(from, i, TargetRow(bitmap, static_cast<int>(y)), x);
+      }
       ++x;
     };
     while (y < height_) {
-      if (bytes_.size() - pos < 2) Fail("the compressed pixel data ends early");
-      const std::uint8_t count = bytes_[pos], value = bytes_[pos + 1];
-      pos += 2;
+      const int count = *take(1);
       if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-          // In 4-bit runs the two nibbles of value alternate, high one first, so a run of 3 with
-          // 0x12 gives 1, 2, 1.
-          put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                        : value);
-        }
+        // In 4-bit runs the two nibbles alternate, high one first, so a run of 3 with 0x12 gives
+        // 1, 2, 1.
+        const std::uint8_t* run = take(PackedBytes(run_pixels));
+        for (int i = 0; i < count; ++i) put(run, i % run_pixels);
         continue;
       }
+      const int value = *take(1);
       // A zero count is an escape: 0 ends the line, 1 ends the picture, 2 moves by the two
       // following bytes, and larger values start an absolute run of that many pixels.
       if (value == 0) {
@@ -267,27 +335,22 @@
         // Bitmap started with.
         return;
       } else if (value == 2) {
-        if (bytes_.size() - pos < 2) Fail("the compressed pixel data ends early");
-        x += bytes_[pos];
-        y += bytes_[pos + 1];
-        pos += 2;
+        const std::uint8_t* delta = take(2);
+        x += delta[0];
+        y += delta[1];
       } else {
-        const std::size_t data_bytes = four_bits ? (value + 1u) / 2 : value;
         // Absolute runs are padded to an even byte count: 5 pixels at 4 bits take 3 bytes and use
-        // 4.
-        const std::size_t padded = (data_bytes + 1) & ~std::size_t{1};
-        if (bytes_.size() - pos < padded) Fail("the compressed pixel data ends early");
-        for (int i = 0; i < value; ++i) {
-          const std::uint8_t byte = bytes_[pos + (four_bits ? i / 2 : i)];
-          put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
-        pos += padded;
+        // 4, and 3 pixels at 24 bits take 9 and use 10.
+        const std::size_t padded = (PackedBytes(value) + 1) & ~std::size_t{1};
+        const std::uint8_t* run = take(padded);
+        for (int i = 0; i < value; ++i) put(run, i);
       }
     }
   }
 
   std::span<const std::uint8_t> bytes_;
   const std::filesystem::path& file_name_;
+  std::size_t picture_header_ = 0;
   std::size_t pixel_offset_ = 0;
   std::size_t table_offset_ = 0;
   std::size_t table_entry_size_ = 4;
